When the test signal cannot be written, opened or played to the point of measuring, the LevelsInDbfs tests carry on regardless. They compare readings that were never taken, and the looped tests go on to play their next signal, waiting out another full timeout. The report then holds a pile of NaN mismatches, and the real cause is hard to find. A test should end at the first such failure. The report should say what went wrong: the write, the opening, playback that stopped short, or displays that did not show the signal. The tolerances and expected levels stay as they are.

The cause is a known property of the gtest ASSERT macros: a fatal assertion returns from the function it stands in, not from the test. WhilePlaying ends with ASSERT_TRUE around When, so a timeout leaves WhilePlaying and control goes back to the test body. None of the four calls looks at whether that happened. The test simply continues with whatever its local variables hold, and until a measurement is made that is NAN or an empty string.

The sine test shows the effect. Suppose the signal never gets past 1000 ms. When gives up after its default 20000 ms, ASSERT_TRUE fails, and the body resumes with bar and scale both NAN and readout empty. EXPECT_NEAR(bar, -20, 1) fails because a comparison with NAN is never within tolerance. The scale check fails the same way, and the empty readout converts to 0, which is 20 away from -20. A reader sees several level errors although no level was ever read.

The looped tests are worse, because they also waste time. The peak label test runs over 1000.0 and 440.0 Hz. If playback is broken, the first tone costs 20 seconds, its EXPECT_NEAR fails on NAN, and the second tone costs another 20 seconds to fail for the same reason. With the change, the first timeout ends the test after 20 seconds, and the single cause heads the report. The band mode loop has the same shape and gains in the same way for each further item.

The same trap sits one level deeper in the sine test. The ASSERT_FALSE on the scale's labels stands inside the lambda that takes the readings, so it leaves only that lambda. WhilePlaying then stops the player and returns normally, and scaleTop and scaleBottom stay NAN. A check of WhilePlaying's own result would miss this. The caller has to ask whether any fatal failure was recorded during the call.

That is what ASSERT_NO_FATAL_FAILURE does, so I wrap each WhilePlaying call in it. It notices a fatal failure in the helper, in WriteSamples beneath it and in the measuring lambda alike, and it returns from the test body itself. Having WhilePlaying return a bool would cover the timeout but not the label check, and its own ASSERT macros would no longer compile in a function that returns a value. Throwing from the helper would work against the fixture's style, and an exception raised inside a timer callback of the event loop is something I do not want.

The macro prints its argument as text when it fails. With the lambdas written inline, the message would contain the whole measuring code of the sine test. I therefore name the two lambdas ready and measure before each call, so that the printed statement is one short line. The conditions and the readings inside them stay the same. In the two loops they are built inside the loop body, so each pass captures its own shown variable.

Once a loop can end in the middle, the report has to say which pass it was in. Today the item number is streamed only into the EXPECT_NEAR that follows the band mode measurement, and that line is no longer reached after a timeout. A SCOPED_TRACE before the call puts the item number, or the tone in Hz, on every failure recorded until the end of that pass. I leave the existing text on the EXPECT_NEAR alone; a repeated item number there does no harm.

WriteSamples has a gap of its own: it discards the result of WriteData. That method returns the number of bytes appended, or -1 without a file. A full disk would then give a short signal, and the only symptom would be a timeout 20 seconds later. For the four-second sine, 176400 sample pairs make 705600 bytes. The new assertion requires exactly that number back and names the file otherwise. Returning early from WriteSamples skips CloseFile, but the wave is a local object, and its destructor probably releases the file.

WriteSamples is a free function, so its assertion again ends only itself. WhilePlaying therefore wraps it in ASSERT_NO_FATAL_FAILURE too, and the chain holds from the write up to the test body. Without that link the player would still be handed a damaged file, and the write error would be followed by the very timeout I want to avoid.

Between opening and playing I check that the player holds a file at all. FileNameNoPath returns an empty string when nothing is loaded, so a non-empty name is the weakest condition that rules out pressing play on nothing. I do not compare the name itself, because I do not need to rely on how the player formats it. The check has a limit in the loops: from the second pass on, a name may still be there from the previous signal, so it mainly protects the first one.

The timeout message should also tell two situations apart. The condition passed to When joins the 1500 ms position and the displays' readiness, and a bare failure does not show which part was missing. I keep the furthest position seen in reached. A run that gets to 900 ms is reported as having stopped short of 1500 ms. One that gets to 2900 ms with dark meters is reported as not shown by the displays. I take the maximum because the slider may go back once the file ends. The decision itself still uses the current slider value, exactly as before.

SetUp has the same pattern. It calls PlayerTest::SetUp and Start and then uses main straight away. If either of them records a fatal failure, which I expect they can since they build the whole window, the next line may dereference a null main and take the test program down. Wrapping both calls ends SetUp there, and gtest then skips the test body.

For a run that works, nothing changes in what is played or compared. The samples, the 1500 ms wait, the readiness conditions, the tolerances and the expected levels are the same. The only new demands are that the write returns its full length and that the player has a file name after opening, and a run whose signal is written whole and opened meets both. The one new header is algorithm, needed for std::max; std::clamp in WriteSamples relies on it as well.

These tests are themselves the checks, so I add no separate test for the failure path. A quick way to confirm it by hand is to shorten the tones in the peak label test to one second. The report should then name 1000 Hz, say that the signal stopped short of 1500 ms, and contain no comparison with NAN and no attempt at 440 Hz.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -43,7 +44,8 @@
     std::vector<int16_t> samples(v.size() * 2);
     for (size_t i = 0; i < v.size(); ++i)
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lrint(std::clamp(v[i] * 32767, -32768.0, 32767.0)));
-    wave.WriteData(samples.data(), static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+    const auto bytes = static_cast<int64_t>(samples.size() * sizeof(int16_t));
+    ASSERT_EQ(wave.WriteData(samples.data(), bytes), bytes) << "writing " << File.toStdString();
     wave.CloseFile();
 }
 
@@ -60,8 +62,8 @@
 protected:
     void SetUp() override
     {
-        PlayerTest::SetUp();
-        Start("btn_wavPlayer");
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start("btn_wavPlayer"));
         main->Timer2Timer(); // the stored ballistics, at once
         column = dynamic_cast<TLevelColumn*>(main->findChild<QObject*>("LevelColumn"));
         levels = dynamic_cast<TfOutfitL*>(main->findChild<QDialog*>("fOutfitL"));
@@ -69,18 +71,29 @@
         levels->rg_Meter->SetItemIndex(msDBFullScale);
     }
     // Plays the samples and runs Action once Ready holds and 1.5 s of them went by, so that the
-    // meters' histories hold nothing but the signal.
+    // meters' histories hold nothing but the signal. A failure here is fatal but ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test compares readings it
+    // never took.
     void WhilePlaying(const std::vector<double>& Samples, const std::function<bool()>& Ready, const std::function<void()>& Action)
     {
         const QString file = Fixture("signal.wav");
-        WriteSamples(file, Samples);
+        ASSERT_NO_FATAL_FAILURE(WriteSamples(file, Samples));
         dialogs.openAnswer = file;
         player->btn_eject->click();
+        ASSERT_FALSE(player->FileNameNoPath().isEmpty()) << "the player did not open the signal";
         player->btn_play->click();
-        ASSERT_TRUE(When([&] { return player->TrackBar->value() >= 1500 && Ready(); }, [&] {
+        int reached = 0; // the furthest position seen, for the message
+        const auto due = [&] {
+            const int ms = player->TrackBar->value();
+            reached = std::max(reached, ms);
+            return ms >= 1500 && Ready();
+        };
+        const auto act = [&] {
             Action();
             player->btn_stop->click();
-        }));
+        };
+        ASSERT_TRUE(When(due, act)) << "the signal came to " << reached << " ms: "
+                                    << (reached < 1500 ? "it stopped short of 1500 ms" : "the displays did not show it");
     }
     const TAnalyzerDisplays& d() const { return main->Displays(); }
     TLevelColumn* column = nullptr;
@@ -111,18 +124,20 @@
 {
     double bar = NAN, scale = NAN, rmsBar = NAN, scaleTop = NAN, scaleBottom = NAN;
     QString readout;
-    WhilePlaying(
-        Sine(1000, -20, 4), [&] { return d().MMLevel1->CurrentSpots() > 0 && d().MMLevel5->CurrentSpots() > 0 && column->Label17->text() != "-inf"; },
-        [&] {
-            bar = d().MMLevel1->ShownDb();
-            scale = ScaleReading(*d().MMLevelScale1, *d().MMLevel1);
-            rmsBar = d().MMLevel5->ShownDb();
-            readout = column->Label17->text();
-            const auto labels = d().MMLevelScale1->MeterLabels();
-            ASSERT_FALSE(labels.empty());
-            scaleTop = labels.front().Text.toDouble();
-            scaleBottom = labels.back().Text.toDouble();
-        });
+    const auto ready = [&] {
+        return d().MMLevel1->CurrentSpots() > 0 && d().MMLevel5->CurrentSpots() > 0 && column->Label17->text() != "-inf";
+    };
+    const auto measure = [&] {
+        bar = d().MMLevel1->ShownDb();
+        scale = ScaleReading(*d().MMLevelScale1, *d().MMLevel1);
+        rmsBar = d().MMLevel5->ShownDb();
+        readout = column->Label17->text();
+        const auto labels = d().MMLevelScale1->MeterLabels();
+        ASSERT_FALSE(labels.empty());
+        scaleTop = labels.front().Text.toDouble();
+        scaleBottom = labels.back().Text.toDouble();
+    };
+    ASSERT_NO_FATAL_FAILURE(WhilePlaying(Sine(1000, -20, 4), ready, measure));
     EXPECT_NEAR(bar, -20, 1) << "the bar";
     EXPECT_NEAR(scale, -20, 1) << "the scale at the bar's end";
     EXPECT_NEAR(readout.toDouble(), -20, 1) << readout.toStdString();
@@ -146,9 +161,9 @@
     for (double& x : v)
         x *= scale;
     double rmsBar = NAN;
-    WhilePlaying(v, [&] { return d().MMLevel5->CurrentSpots() > 0; }, [&] {
-        rmsBar = d().MMLevel5->ShownDb();
-    });
+    const auto ready = [&] { return d().MMLevel5->CurrentSpots() > 0; };
+    const auto measure = [&] { rmsBar = d().MMLevel5->ShownDb(); };
+    ASSERT_NO_FATAL_FAILURE(WhilePlaying(v, ready, measure));
     EXPECT_NEAR(rmsBar, -26.99, 0.5);
 }
 
@@ -163,16 +178,17 @@
         ASSERT_EQ(analyzer->rg_octave->ItemIndex(), item);
         const int bands = s.FFTLength() / 2;
         double shown = NAN;
-        WhilePlaying(
-            Sine(1000, -20, 3), [&] { return s.Values()[bands * 17 / 32] > 0; },
-            [&] {
-                int t = 0;
-                for (int j = 0; j < bands; ++j)
-                    if (s.Values()[j] > s.Values()[t])
-                        t = j;
-                const int32_t v = s.Values()[t];
-                shown = s.LogAmp() && s.DecayMode() == dmNone ? LevelReference::SpectrumUnitsToDbfs(v) : LevelReference::SpectrumLinearToDbfs(v);
-            });
+        const auto ready = [&] { return s.Values()[bands * 17 / 32] > 0; };
+        const auto measure = [&] {
+            int t = 0;
+            for (int j = 0; j < bands; ++j)
+                if (s.Values()[j] > s.Values()[t])
+                    t = j;
+            const int32_t v = s.Values()[t];
+            shown = s.LogAmp() && s.DecayMode() == dmNone ? LevelReference::SpectrumUnitsToDbfs(v) : LevelReference::SpectrumLinearToDbfs(v);
+        };
+        SCOPED_TRACE(::testing::Message() << "band mode item " << item);
+        ASSERT_NO_FATAL_FAILURE(WhilePlaying(Sine(1000, -20, 3), ready, measure));
         EXPECT_NEAR(shown, -20, 1) << "item " << item;
     }
 }
@@ -191,9 +207,10 @@
     const double tenth = 44100.0 / 2048 / 10;
     for (const double hz : {1000.0, 440.0}) {
         double shown = NAN;
-        WhilePlaying(
-            Sine(hz, -12, 3), [&] { return std::abs(std::atof(s.PeakText.c_str()) - hz) < 50; },
-            [&] { shown = std::atof(s.PeakText.c_str()); });
+        const auto ready = [&] { return std::abs(std::atof(s.PeakText.c_str()) - hz) < 50; };
+        const auto measure = [&] { shown = std::atof(s.PeakText.c_str()); };
+        SCOPED_TRACE(::testing::Message() << "tone of " << hz << " Hz");
+        ASSERT_NO_FATAL_FAILURE(WhilePlaying(Sine(hz, -12, 3), ready, measure));
         EXPECT_NEAR(shown, hz, tenth) << s.PeakText;
     }
 }
